The TIFF writer gets the ExtraSamples tag wrong for many images. Only an image of exactly four samples is given one by default, so gray with alpha or a five-sample RGB image goes out without it, while a four-ink separated image is wrongly marked as having an extra sample. A four-sample image whose first row or strip is not number 0 also loses the tag. Readers then miscount the colours. The tag should list one kind for each sample beyond the image's colours, starting with any kind the caller stated, and be absent when there are none.

ExtraSamples is the TIFF tag that says how many of a pixel's samples are not colour and what each of them means. A reader subtracts its count from SamplesPerPixel to find the colour channels, so a wrong count is worse than cosmetic: colour is taken for alpha, or the reader decides it cannot handle the combination. The writer therefore has to get the count right for every photometric kind it lets a caller set.

Today FixExtraSamples looks at a single number. It reads SamplesPerPixel, and only if that is exactly 4 and no ExtraSamples tag is present does it write a tag with one entry, EXTRASAMPLE_UNSPECIFIED. The comment above it gives the assumption: four samples are red, green, blue and something else. The photometric interpretation, which decides how many samples are colour, is never consulted.

That assumption fails in both directions. Take PHOTOMETRIC_MINISBLACK with 2 samples, which is gray plus one more channel. The test samples == 4 is false, so no tag is written, although one sample is clearly extra. Now take PHOTOMETRIC_SEPARATED with 4 samples, the ordinary four-ink case. The test is true, the tag gets one entry, and the file claims three inks and one unidentified channel.

A stated kind does not cure this. The EXTRASAMPLES case of SETFIELD accepts a kind from 0 to EXTRASAMPLE_UNASSALPHA and always sets the tag with a count of 1. For RGB with 5 samples and a stated unassociated alpha, the tag keeps its single entry while two samples are extra. For RGB with 3 samples it also keeps that entry, and a reader is left with two colour channels.

There is a separate timing fault. WRITEROW calls FixExtraSamples only when row is 0, and WRITESTRIP only when strip is 0. If row 3 of a four-sample image is written first, nothing prepares the tag. When row 0 arrives later the call is made, but libtiff refuses to change ExtraSamples once data has been written, and the result of TIFFSetField is not looked at. The file simply ends up without the tag.

The cause is the same throughout: the count is guessed from one special case instead of being derived from the directory. I want a small helper, ColourSamples, that answers how many samples are colour. Gray in either polarity, palette, mask and LogL have one. Separated images have as many as NumberOfInks says, or 4 when that tag is not set. Everything else counts as three, which covers RGB, YCbCr and the Lab kinds, and it keeps the present treatment of a four-sample image of any other kind.

A directory may also have no photometric value at all. Counting it as RGB in every case would do harm with 2 samples: a caller who stated an alpha kind would have it thrown away because no sample would look extra. I therefore take gray below three samples and RGB from three on. A four-sample image without a photometric kind still gets one unspecified entry, as it does now.

FixExtraSamples then computes the extra samples as SamplesPerPixel minus the colours, not below 0, and compares that with the number of entries already in the tag. If they agree it leaves the tag alone, so an RGB image of 4 samples with a kind set through SETFIELD keeps exactly what the caller stated. If no sample is extra it removes the tag with TIFFUnsetField. Otherwise it writes a list of the right length, carrying over the kinds already given and filling the rest with EXTRASAMPLE_UNSPECIFIED.

With that rule the examples come out as they should. Gray with 2 samples has 1 colour, so the tag gets one entry of 0. Separated with 4 samples has no extra sample and no tag. RGB with 5 samples and a stated kind of 2 gets the entries 2 and 0, where today it gets only the 2. RGB with 3 samples and a stated kind loses the entry, because there is no sample it could describe.

I considered doing the fitting inside SETFIELD, when the kind arrives. That would make the result depend on the order of calls, since SamplesPerPixel, the photometric kind and NumberOfInks may be set after ExtraSamples. SETFIELD's EXTRASAMPLES case also never runs for a caller who states no kind. Just before the first data is the one moment when the directory is settled and libtiff still takes the change. SETFIELD therefore keeps its checks and its answers, and only needs a comment saying that its kind belongs to the first extra sample and that the count is fitted later.

For the timing I replace the test on number 0 with a flag, dataWritten_, so that whichever row or strip comes first does the preparation. The flag is set only after libtiff has taken the data. If it were set on entry, a first WRITEROW that failed because the image was not fully described yet would switch off the fitting for the next attempt, which today's test does not do when row 0 is repeated. OPEN has to clear the flag, otherwise an object opened a second time would skip the fitting for its second file.

The list of kinds can be as long as SamplesPerPixel allows, which is a 16-bit number, so I use a std::vector instead of a fixed array with an arbitrary ceiling. It is built only when the tag has to grow or shrink to a non-zero count, so ordinary one-sample and three-sample images never allocate it. libtiff copies the array it is handed, so the vector can go when the function returns.

The conditions for success do not change. WRITEROW still answers 1 only when TIFFWriteScanline answers 1, and WRITESTRIP only when the number of bytes put equals size, which is what the file service tests before it gives up on a save. A long strip handed over in pieces behaves as before, because the flag just makes the later pieces skip the fitting. As now, a refusal of the tag by libtiff does not fail the row.

Tests should write small images and read ExtraSamples back through libtiff. The cases worth pinning down are gray with 2 samples, separated with 4 and with 5, RGB with 5 samples and a stated kind, RGB with 3 samples and a stated kind, and plain four-sample RGB as the guard against regression. One more should write a row other than 0 first and still find the tag, and another should reuse the object after CLOSE for a second four-sample file.

@@ -3,8 +3,10 @@
 // images come row by row. The compression is an index into the module's list of codec names;
 // CONFIGURE lets the user pick it, and single or multiple strips, in the "TIFF Write Options"
 // dialog (tiffoptions.cpp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tiffoptions.h"
 
@@ -26,6 +28,29 @@
 int32_t g_lastAccepted = 0;  // index into kWriterNames
 
 constexpr int32_t kMaxMapBits = 8;
+
+// How many of a pixel's samples are colour, by the directory's photometric kind; the samples after
+// them are extra. A directory without a kind counts as gray below three samples, as RGB from three
+// on.
+int32_t ColourSamples(TIFF* tif, uint16_t samples) {
+  uint16_t photometric = uint16_t(samples < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_MASK:
+    case PHOTOMETRIC_LOGL:
+      return 1;
+    case PHOTOMETRIC_SEPARATED: {
+      uint16_t inks = 4;  // cyan, magenta, yellow and black unless the directory counts them
+      TIFFGetField(tif, TIFFTAG_NUMBEROFINKS, &inks);
+      return inks;
+    }
+    default:
+      return 3;  // RGB, YCbCr, the Lab kinds
+  }
+}
 
 }  // namespace
 
@@ -60,6 +85,7 @@
   QVFILEACCESS* access_;
   bool open_ = false;
   bool compressionSet_ = false;  // libtiff answers its default for a Compression never set
+  bool dataWritten_ = false;     // a row or strip went in; ExtraSamples is settled from then on
   TiffDiagnostics diagnostics_;
 };
 
@@ -68,6 +94,7 @@
   open_ = access_->OPEN(QVFORMAT_WRITE) != 0;
   if (!open_) return 0;
   diagnostics_ = {};
+  dataWritten_ = false;
   tif_ = OpenOverChannel(access_, "wm", &diagnostics_);
   return tif_ ? 1 : 0;
 }
@@ -79,31 +106,46 @@
   open_ = false;
 }
 
-// Four samples are red, green, blue and data of no stated kind unless the caller said otherwise.
+// ExtraSamples lists one kind for each sample beyond the image's colours and is absent when there
+// are none. The kind the caller stated describes the first of them; the others are data of no
+// stated kind. The tag is fitted before the first data, whichever row or strip that is: by then the
+// directory is complete, and libtiff takes no change of the tag afterwards.
 void QVTIFFWRITER::FixExtraSamples() {
-  uint16_t samples = 1, count = 0;
+  if (dataWritten_) return;
+  uint16_t samples = 1, given = 0;
   uint16_t* kinds = nullptr;
   TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  if (samples == 4 && TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) {
-    const uint16_t unspecified = EXTRASAMPLE_UNSPECIFIED;
-    TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 1, &unspecified);
-  }
+  if (TIFFGetField(tif_, TIFFTAG_EXTRASAMPLES, &given, &kinds) != 1 || !kinds) given = 0;
+  const int32_t extra = std::max(int32_t(samples) - ColourSamples(tif_, samples), int32_t(0));
+  if (extra == given) return;
+  if (extra == 0) {
+    TIFFUnsetField(tif_, TIFFTAG_EXTRASAMPLES);
+    return;
+  }
+  const uint16_t unspecified = EXTRASAMPLE_UNSPECIFIED;
+  std::vector<uint16_t> fitted(size_t(extra), unspecified);
+  std::copy_n(kinds, std::min(int32_t(given), extra), fitted.begin());
+  TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, int(extra), fitted.data());
 }
 
 int16_t QVTIFFWRITER::WRITEROW(int32_t row, const void* data) {
   if (!tif_ || !data || row < 0) return 0;
-  if (row == 0) FixExtraSamples();
-  return TIFFWriteScanline(tif_, const_cast<void*>(data), uint32_t(row), 0) == 1 ? 1 : 0;
+  FixExtraSamples();
+  if (TIFFWriteScanline(tif_, const_cast<void*>(data), uint32_t(row), 0) != 1) return 0;
+  dataWritten_ = true;
+  return 1;
 }
 
 // Several calls for one strip append to it: the file service hands a long strip over in pieces.
 int16_t QVTIFFWRITER::WRITESTRIP(int32_t strip, int32_t size, const void* data) {
   if (!tif_ || !data || strip < 0 || size < 0) return 0;
-  if (strip == 0) FixExtraSamples();
+  FixExtraSamples();
   void* bytes = const_cast<void*>(data);
   const tmsize_t put = TIFFIsTiled(tif_) ? TIFFWriteRawTile(tif_, uint32_t(strip), bytes, size)
                                          : TIFFWriteRawStrip(tif_, uint32_t(strip), bytes, size);
-  return put == tmsize_t(size) ? 1 : 0;
+  if (put != tmsize_t(size)) return 0;
+  dataWritten_ = true;
+  return 1;
 }
 
 bool QVTIFFWRITER::SetCompression(int32_t index) {
@@ -143,6 +185,8 @@
       if (cell.integer > 0) TIFFSetField(tif_, TIFFTAG_ROWSPERSTRIP, uint32_t(cell.integer));
       return 1;
     case TIFFTAG_EXTRASAMPLES: {
+      // The kind of the first extra sample. The samples and the photometric kind may still change,
+      // so FixExtraSamples fits the tag's count to the image before the first data.
       if (cell.integer < 0 || cell.integer > EXTRASAMPLE_UNASSALPHA) return 0;
       const uint16_t kind = uint16_t(cell.integer);
       return TIFFSetField(tif_, TIFFTAG_EXTRASAMPLES, 1, &kind) == 1 ? 1 : 0;
